Asking whether an enemy may stay in the anger table creates an entry whenever the id is not listed. AddAnger and Update then have to clean up after the question, and Update walks a copy of the ids because of it. SubtractAnger likewise lists an unlisted enemy only to take it off again. The rules for who may stay are hard to read among this bookkeeping, and a forgotten clean-up would leave a stranger in the table. Asking should leave the table untouched, with the rules kept apart from its upkeep. Anger values, removals, the forced target and the chosen targets must stay as they are.

ShouldRemoveEnemy reads like a question, but its first statement is table[id]. On a std::map that inserts a default Entry when the id is unknown. The comment above the function admits this and hands the duty to the caller, who must erase the entry if it is not wanted. So the answer to "may this enemy stay?" can make the enemy a member of the table.

The callers pay for it in different ways. AddAnger carries a comment saying that the removal test made an entry which does not belong. Update remembers in hadEntry whether the forced target was listed, so that it can erase the entry that the test made. It also copies the ids into a vector so that the table can change during the walk. None of this is about anger; it only repairs a side effect.

The only thing the test takes from the entry is its distance. A freshly inserted Entry has a distance of 0, which is never greater than kAngerManagerForgetDistance, so an unknown enemy cannot fail on distance. I can get the same answer with find, using 0 when there is no entry. ShouldRemoveEnemy keeps its signature, since it is declared in the header, and becomes a lookup followed by a call to a free function.

That free function, AngerMustLeave, takes the owner, the enemy and the distance. I split its rules by what they depend on. Whether the enemy causes anger, is alive or is asleep concerns the enemy alone. Team, world and distance need the owner as well. This split makes the existing special case plain: with no owner, the second group cannot be judged and the entry stays. The order of the tests is the same as today.

A smaller alternative would be to replace table[id] with find and leave the rest alone. That would remove the side effect, but the rules would still need an id and a table lookup, although Update already holds the owner, the enemy and the entry. With the rules in a function of their own, Update can pass what it has. Another option would be to let the test erase the entry itself, but then a question would still change the table, only in the other direction.

With a test that only looks, Update no longer needs the vector of ids. It can walk the map with an iterator and continue from the iterator that erase returns, since erasing from a std::map leaves the other iterators valid. This relies on the Character calls inside the loop not altering the same table, which is probably so because they only read state. The distance is still measured before the test, so a far enemy leaves in the same update as now.

The forced target needs the most care. Suppose enemy 7 is both forcedTarget and mostHated, has no entry, and has died. Today the test inserts an entry for 7 and returns true, and forcedTarget becomes 0. The inserted id is then copied into ids, so the loop reaches it, fails it again, sets mostHated to 0 and erases it. The side effect is therefore what clears mostHated here.

If I only dropped the insertion, the walk would never meet 7 and mostHated would keep naming a dead enemy. The new code handles this explicitly: when the forced target is released without an entry and mostHated names it, mostHated becomes 0 as well. For enemy 7 both versions end with forcedTarget 0, mostHated 0 and no entry.

The condition on the missing entry matters too. Take a forced target that is listed with a stored distance of 55 but now stands 20 away. The test uses the stored 55 and ends the forcing, yet the walk then measures 20 and keeps the entry. mostHated must survive in that case, as it does today, so I leave listed enemies entirely to the walk.

SubtractAnger has its own version of the problem. For an enemy that passes the test but has no entry, taking off 5 makes an entry at 0, lowers it to -5 and erases it. The new code works out GetAnger(id) - amount first, gets -5, and takes the same exit without listing the enemy. For a listed enemy at 30, taking off 10 stores 20 in both versions. ControllerMonsterStateSleep subtracts a share of the anger it has just read, and it gets the same result as before.

I keep the comparison as left <= 0.0f and clear mostHated on that path even when there was no entry, because the present code does so too. A negative amount for an unlisted enemy still creates an entry with positive anger, since the final assignment goes through table[id]. It would be odd input, but reorganising the upkeep is no reason to change what it does.

In AddAnger the erase stays, because an enemy that is already listed and now fails the test must still leave. Only the comment changes, as the entry is no longer one that the test made. The table[id] further down becomes the point where a new enemy is listed, after it has passed. A single AddAnger call therefore never inserts an enemy it has just refused.

Two more groups of lines in Update belong with the rules rather than with the walk. Copying level, attack time and life into the entry becomes AngerTakeFigures. The check for an ignored pet or sleeper becomes AngerIsPassedOver, which GetNewTarget can share in place of its awake and notPet flags. By De Morgan's law, negating that check gives the same condition as those two flags together, so the candidates are the same. The helpers take Character by non-const reference where the calls they make have so far been made through non-const pointers.

A test should pin what callers can observe. After a refused AddAnger, or a SubtractAnger on an unlisted enemy, GetEntries should have the same size as before. A forced target that passes Update should still have no entry. The case most worth a test of its own is a most hated enemy that is forced and then dies: after Update, both GetForcedTarget and GetCurrentTargetNotMostHated should return 0. A listed enemy beyond the forget distance should still leave at the next Update, which guards the order of measuring and testing.

@@ -2,9 +2,9 @@
  * Keeps a table of enemies with an anger value each for one character and picks its target from
  * it. AddAnger and SubtractAnger change the values, Update refreshes the measured distance, level,
  * attack time and life and lets anger decay, and GetNewTarget ranks the enemies by those stored
- * figures. ShouldRemoveEnemy is the shared test for whether an enemy may stay. A forced target
- * goes before the table, and mostHated remembers the last ranked pick so that it weighs more next
- * time.
+ * figures. Whether an enemy may stay is one shared test that only looks; the function that asks
+ * erases the entry itself. A forced target goes before the table, and mostHated remembers the last
+ * ranked pick so that it weighs more next time.
  */
 #include "Game/Control/AngerManager.h"
 
@@ -55,6 +55,54 @@
     return character.IsOwnedByClient() && !character.IsQuestPet();
 }
 
+// Whether the caller wants this enemy left out when a target is picked. It says nothing about the
+// enemy's place in the table.
+bool AngerIsPassedOver(const Character& character, bool ignorePets, bool ignoreSleeping)
+{
+    return (ignorePets && AngerIsClientPet(character)) || (ignoreSleeping && AngerIsSleepingNonPlayer(character));
+}
+
+// Reasons to leave the table that lie in the enemy alone, whoever the owner is.
+bool AngerIsUnfitEnemy(Character& enemy, bool ignoreSleeping)
+{
+    // A barrier may stay in the table even though it causes no anger.
+    if (!enemy.CausesAnger() && DynamicCast<DynamicBarrier>(&enemy) == nullptr)
+        return true;
+    if (!enemy.IsAlive())
+        return true;
+    return ignoreSleeping && AngerIsSleepingNonPlayer(enemy);
+}
+
+// Reasons to leave the table that lie between the owner and the enemy.
+bool AngerIsOutOfReach(Character& own, Character& enemy, float distance)
+{
+    TeamManager* teams = gGameEngine != nullptr ? gGameEngine->GetTeamManager() : nullptr;
+    if (teams != nullptr && teams->IsFriend(own.GetTeam(), enemy.GetTeam()))
+        return true;
+    if (!own.IsInWorld() || !enemy.IsInWorld())
+        return true;
+    return distance > kAngerManagerForgetDistance;
+}
+
+// The whole removal test. It knows no table, so asking changes nothing. Both characters may be
+// null, as AngerCharacter returns them.
+bool AngerMustLeave(Character* own, Character* enemy, float distance, bool ignoreSleeping)
+{
+    if (enemy == nullptr || AngerIsUnfitEnemy(*enemy, ignoreSleeping))
+        return true;
+    // Without the owner, team, world and distance cannot be compared, so the entry stays.
+    return own != nullptr && AngerIsOutOfReach(*own, *enemy, distance);
+}
+
+// Notes the figures besides anger that GetNewTarget filters and sorts by.
+void AngerTakeFigures(AngerManager::Entry& entry, Character& enemy)
+{
+    entry.level = static_cast<int>(enemy.GetConvertLevel());
+    entry.lastAttackTime = static_cast<int>(enemy.GetLastAttackTime());
+    const float maxLife = enemy.GetTotalCharAttribute(CharAttributeType_Life);
+    entry.lifePercent = maxLife > 0.0f ? enemy.GetCurrentLife() / maxLife * 100.0f : 0.0f;
+}
+
 } // namespace
 
 void AngerManager::Clear()
@@ -77,44 +125,27 @@
     return it != table.end() ? it->second.anger - it->second.angerBeforeDecay : 0.0f;
 }
 
-// Looking up with operator[] creates an entry for an unknown id, which the caller must erase if it
-// is not wanted. The distance is the stored one, so it is only as fresh as the last measurement in
-// Update.
+// Only looks; the table stays as it is. The distance is the stored one, so it is only as fresh as
+// the last measurement in Update. An enemy without an entry has not been measured and counts as
+// near.
 bool AngerManager::ShouldRemoveEnemy(uint32_t id, bool ignoreSleeping)
 {
-    const Entry& entry = table[id];
-    Character* enemy = AngerCharacter(id);
-    if (enemy == nullptr)
-        return true;
-    // A barrier may stay in the table even though it causes no anger.
-    if (!enemy->CausesAnger() && DynamicCast<DynamicBarrier>(enemy) == nullptr)
-        return true;
-    if (!enemy->IsAlive())
-        return true;
-    if (ignoreSleeping && AngerIsSleepingNonPlayer(*enemy))
-        return true;
-    // Without the owner, team, world and distance cannot be compared, so the entry stays.
-    Character* own = AngerCharacter(owner);
-    if (own == nullptr)
-        return false;
-    TeamManager* teams = gGameEngine != nullptr ? gGameEngine->GetTeamManager() : nullptr;
-    if (teams != nullptr && teams->IsFriend(own->GetTeam(), enemy->GetTeam()))
-        return true;
-    if (!own->IsInWorld() || !enemy->IsInWorld())
-        return true;
-    return entry.distance > kAngerManagerForgetDistance;
+    const auto it = table.find(id);
+    const float distance = it != table.end() ? it->second.distance : 0.0f;
+    return AngerMustLeave(AngerCharacter(owner), AngerCharacter(id), distance, ignoreSleeping);
 }
 
 void AngerManager::AddAnger(uint32_t id, float amount, bool ignoreSleeping)
 {
     if (ShouldRemoveEnemy(id, ignoreSleeping)) {
-        // The removal test made an entry to look at; it does not belong.
+        // An enemy listed earlier leaves here; for any other there is nothing to erase.
         table.erase(id);
         return;
     }
     const Character* enemy = AngerCharacter(id);
     // The removal test above returns true for a missing enemy, so the pointer is set here.
     amount *= enemy->GetAngerMultiplier();
+    // A new enemy is listed here, once it has passed the test.
     Entry& entry = table[id];
     entry.anger = std::min(entry.anger + amount, kMaxAnger);
     if (table.size() >= 2) {
@@ -134,15 +165,18 @@
         table.erase(id);
         return;
     }
-    Entry& entry = table[id];
-    entry.anger -= amount;
+    // Worked out before the table is touched, so an enemy without an entry is not listed just to
+    // be taken off again.
+    const float left = GetAnger(id) - amount;
     // An entry used up here goes at once, and mostHated is cleared with it so that it does not
     // name an enemy no longer listed.
-    if (entry.anger <= 0.0f) {
+    if (left <= 0.0f) {
         if (mostHated == id)
             mostHated = 0;
         table.erase(id);
-    }
+        return;
+    }
+    table[id].anger = left;
 }
 
 void AngerManager::Update(int ms, float rate, bool ignorePets, bool ignoreSleeping)
@@ -150,25 +184,19 @@
     Character* own = AngerCharacter(owner);
     if (own == nullptr)
         return;
-    // A forced target that fails the removal test is released. One that passes without having had
-    // an entry loses the one the test made, so being forced alone does not list it with the ranked
-    // enemies.
-    if (forcedTarget != 0) {
-        const bool hadEntry = table.count(forcedTarget) != 0;
-        if (ShouldRemoveEnemy(forcedTarget, ignoreSleeping))
-            forcedTarget = 0;
-        else if (!hadEntry)
-            table.erase(forcedTarget);
-    }
-    // The removal test may add an entry for the forced target; the ids are
-    // walked from a copy so the table can change underneath.
-    std::vector<uint32_t> ids;
-    ids.reserve(table.size());
-    for (const auto& [id, entry] : table)
-        ids.push_back(id);
+    // A forced target that fails the removal test is released. Being forced alone does not list it
+    // with the ranked enemies.
+    if (forcedTarget != 0 && ShouldRemoveEnemy(forcedTarget, ignoreSleeping)) {
+        // The walk below does not meet an enemy without an entry, so mostHated is cleared here. A
+        // listed one is left to the walk, which may keep it once its distance is measured anew.
+        if (mostHated == forcedTarget && table.count(forcedTarget) == 0)
+            mostHated = 0;
+        forcedTarget = 0;
+    }
     World* world = own->GetRegion() != nullptr ? own->GetRegion()->GetWorld() : nullptr;
-    for (const uint32_t id : ids) {
-        Entry& entry = table[id];
+    for (auto it = table.begin(); it != table.end();) {
+        const uint32_t id = it->first;
+        Entry& entry = it->second;
         Character* enemy = AngerCharacter(id);
         // Measured before the removal test, so an enemy that was far when
         // its anger came leaves at this update, not the one after.
@@ -176,23 +204,21 @@
             entry.distance = world->GetDistance(enemy->GetCoords().GetOrigin(), own->GetCoords().GetOrigin());
         // Runs before the decay, so an entry that decays below 0 stays until the next update.
         // Exactly 0 is kept.
-        if (ShouldRemoveEnemy(id, ignoreSleeping) || entry.anger < 0.0f) {
+        if (AngerMustLeave(own, enemy, entry.distance, ignoreSleeping) || entry.anger < 0.0f) {
             if (mostHated == id)
                 mostHated = 0;
-            table.erase(id);
+            it = table.erase(it);
             continue;
         }
         entry.angerBeforeDecay = entry.anger;
-        entry.level = static_cast<int>(enemy->GetConvertLevel());
-        entry.lastAttackTime = static_cast<int>(enemy->GetLastAttackTime());
-        const float maxLife = enemy->GetTotalCharAttribute(CharAttributeType_Life);
-        entry.lifePercent = maxLife > 0.0f ? enemy->GetCurrentLife() / maxLife * 100.0f : 0.0f;
+        // The removal test above returns true for a missing enemy, so the pointer is set here.
+        AngerTakeFigures(entry, *enemy);
         // The rate is anger per second: 500 ms at a rate of 2 takes off 1.
         entry.anger -= static_cast<float>(ms) * 0.001f * rate;
         // The entry itself stays; the enemy only loses the double weight of the last pick.
-        if (mostHated == id &&
-            ((ignorePets && AngerIsClientPet(*enemy)) || (ignoreSleeping && AngerIsSleepingNonPlayer(*enemy))))
+        if (mostHated == id && AngerIsPassedOver(*enemy, ignorePets, ignoreSleeping))
             mostHated = 0;
+        ++it;
     }
 }
 
@@ -229,10 +255,9 @@
         // counts as 60, so an enemy at 59 does not displace it. The tolerance is compared with the
         // doubled value too.
         entry.weight = it->first == mostHated ? 2.0f : 1.0f;
-        const bool awake = !ignoreSleeping || !AngerIsSleepingNonPlayer(*enemy);
-        const bool notPet = !ignorePets || !AngerIsClientPet(*enemy);
+        const bool passedOver = AngerIsPassedOver(*enemy, ignorePets, ignoreSleeping);
         const bool inLevelRange = std::abs(ownLevel - entry.level) <= levelRange;
-        if (awake && notPet && inLevelRange && entry.weight * entry.anger >= tolerance)
+        if (!passedOver && inLevelRange && entry.weight * entry.anger >= tolerance)
             candidates.push_back({it->first, &entry});
         ++it;
     }
